SymSrvGetFileIndexInfoW recognises only the RSDS form of a module's CodeView record. For a 32-bit image from an older linker, whose record is the NB10 form, `sig` and `age` come back as 0 and `pdbfile` is empty, although the image stores all three. A symbol server then cannot be asked for the matching debug file. For such images, report the stored signature, age and debug file name. `guid` stays zero there, since the record has none. Images with an RSDS record must give the same result as today.

The index of a module is what `fill` writes into SYMSRV_INDEX_INFOW. Today its debug-file part comes from `pe_image::Identity` alone: `age` from `identity.age`, `guid` from `identity.guid` and `pdbfile` from `identity.debugFile`. `info.sig` is the constant 0. The header of `pe_image` says that `hasCodeView` means an RSDS entry was found, and that the CodeView part stays empty when the image has none. An image with the older NB10 record therefore counts as one without any debug file.

That is a real gap, because `sig` exists in the structure for exactly this kind of record. An RSDS record identifies its debug file by GUID and age. An NB10 record identifies it by a 32-bit signature and an age, followed by the file name. With `sig` always 0 and `pdbfile` empty, the caller gets a successful result that silently lacks the information it came for.

The obvious home for NB10 might be `pe_image::read`, but `Identity` has no field for a 32-bit signature, and it is shared with code outside the debug-help DLL. The signature only matters to the SYMSRV structure, so I prefer to read the NB10 record here. `Source` already gives bounded access: `copy` either delivers all the bytes asked for or gives false. The second look can use it without any checks of its own against the file's end.

I do the second look only when `identity.hasCodeView` is false. An RSDS record is the newer and more exact identity, so it has to win whenever it is present. It also keeps the cost down: the comment above `FileBlocks` explains that an open, the first read and the close reach the Wine server under Wine, and that a crash asks for this index for many modules. Images with an RSDS record need no further read at all. The others have their headers looked at again, and I extend the comment to say so.

Finding the record takes three steps. `findDebugDirectory` reads the DOS header and the NT headers, takes the debug entry of the data directory, and turns its RVA into a file offset through the section that holds it. `readNb10` then goes through the directory entries, and for a CodeView entry it uses `PointerToRawData`, which is already a file offset. It accepts the record only if the first four bytes spell NB10.

I limit this to PE32 images by checking `OptionalHeader.Magic`. The PE32+ optional header has a different layout, so its data directory must not be read through the 32-bit structure. NB10 comes from the older 32-bit linkers, so this limit matches what the task asks for. `NumberOfRvaAndSizes` is checked too, because an image with a short data directory has no debug slot, and the bytes at that place would belong to something else.

Take a 32-bit image whose CodeView entry has `SizeOfData` 24, with signature 0x3B7D8410, age 2 and the name "app.pdb" with its terminator. Under the present lines `hasCodeView` is false, so the result has `sig` 0, `age` 0 and an empty `pdbfile`. Under the new lines the header takes 16 bytes and leaves room for 8. The name ends at the terminator after 7 characters, and the result has `sig` 0x3B7D8410, `age` 2 and `pdbfile` "app.pdb". `guid` is zero in both cases.

For an image with an RSDS record of age 3 and the name "app.pdb", the present lines give `sig` 0, `age` 3 and that name. The new lines give the same values: `readNb10` is not called, `nb10.signature` keeps its initial 0, and both `age` and the name still come from `identity`, with the name decoded as UTF-8.

The name needs some care. Tools that wrote NB10 records stored the name in the code page of the machine, not in UTF-8, so `copyDebugFile` gets the code page as a parameter: CP_UTF8 for RSDS and CP_ACP for NB10. Plain ASCII names come out the same either way. A name from a machine with another code page may still come out wrong, but the record does not say which page it used. At most MAX_PATH bytes of the name are read, so the converted text always fits the target.

Damaged files must not turn into failures. A CodeView entry shorter than the 16-byte header is skipped, and so is one whose data the file does not fully hold. A directory entry that cannot be read ends the search. In all these cases `Nb10Identity` keeps its zeros and its empty name, which is today's answer. The return value does not depend on the second look, since it happens after the check that sets ERROR_BAD_EXE_FORMAT. The signature and age are set only after the name has been copied, so a record is never half reported.

Callers notice one further effect. `DbgHelp::getFileIndexInfo` probably takes its `debugFile` and `age` from this function, so an NB10 image would now give it a name and an age where both were empty. `DbgHelpFileInfo` has no field for the signature, and its GUID stays zero. It still has to be checked that `findFile` with mode 1 deals sensibly with a name and a zero GUID.

A test should write small PE32 files and ask for their index. One with an NB10 record should give the signature, age and name, with a zero `guid`. One with both an RSDS and an NB10 entry should give the RSDS values and `sig` 0. A record whose name runs past the end of the file, and an image with no debug directory, should both succeed with `sig` 0, `age` 0 and an empty `pdbfile`. A name without a terminator should end where `SizeOfData` ends.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,11 +28,12 @@
     target[length] = L'\0';
 }
 
-// Debug file names are stored as UTF-8; a longer one is cut at MAX_PATH.
-void copyDebugFile(WCHAR (&target)[MAX_PATH + 1], char const* name, std::size_t length) {
+// Debug file names are stored as UTF-8 in an RSDS record, in the code page
+// of the machine in an NB10 one; a longer one is cut at MAX_PATH.
+void copyDebugFile(WCHAR (&target)[MAX_PATH + 1], UINT codePage, char const* name, std::size_t length) {
     int const written = length == 0
                             ? 0
-                            : ::MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(length), target, MAX_PATH);
+                            : ::MultiByteToWideChar(codePage, 0, name, static_cast<int>(length), target, MAX_PATH);
     target[written > 0 ? written : 0] = L'\0';
 }
 
@@ -39,7 +41,8 @@
 // directory and the CodeView record take a few reads. Under Wine an open,
 // the first read and the close reach the Wine server; a mapping of the
 // file cost four calls more, and a crash asks this of every module left in
-// its report.
+// its report. Only an image without an RSDS record has its headers looked
+// at a second time, for an NB10 one.
 class FileBlocks {
 public:
     explicit FileBlocks(PCWSTR path)
@@ -94,16 +97,92 @@
     unsigned char m_block[kBlock];
 };
 
-void fill(SYMSRV_INDEX_INFOW& info, PCWSTR path, norvane_1::pe_image::Identity const& identity) {
+using norvane_1::pe_image::Source;
+
+// The CodeView record of older linkers: a signature stands where RSDS has a
+// GUID. The debug file's name follows it.
+struct Nb10Header {
+    DWORD magic;
+    DWORD offset;
+    DWORD signature;
+    DWORD age;
+};
+constexpr DWORD kNb10Magic = 0x3031424E;  // "NB10", as stored
+
+struct Nb10Identity {
+    DWORD signature = 0;
+    DWORD age = 0;
+    char debugFile[MAX_PATH] = {};  // as stored, cut to fit; not terminated
+    std::size_t debugFileLength = 0;
+};
+
+template <typename T>
+bool readAt(Source const& source, std::uint64_t offset, T& value) {
+    return source.copy(source.context, offset, &value, sizeof value);
+}
+
+// The file offset of a 32-bit image's debug directory, 0 when it has none.
+std::uint64_t findDebugDirectory(Source const& source, std::size_t& entries) {
+    IMAGE_DOS_HEADER dos;
+    if (!readAt(source, 0, dos)) return 0;
+    std::uint64_t at = static_cast<DWORD>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 nt;
+    if (!readAt(source, at, nt) || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 0;
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return 0;
+    IMAGE_DATA_DIRECTORY const debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    entries = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+    at += offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD left = nt.FileHeader.NumberOfSections; left != 0; --left) {
+        IMAGE_SECTION_HEADER section;
+        if (!readAt(source, at, section)) return 0;
+        DWORD const within = debug.VirtualAddress - section.VirtualAddress;
+        if (debug.VirtualAddress >= section.VirtualAddress && within < section.SizeOfRawData) {
+            return std::uint64_t{section.PointerToRawData} + within;
+        }
+        at += sizeof section;
+    }
+    return 0;
+}
+
+// `identity` stays empty when the image has no NB10 record or it is damaged.
+void readNb10(Source const& source, Nb10Identity& identity) {
+    std::size_t entries = 0;
+    std::uint64_t at = findDebugDirectory(source, entries);
+    if (at == 0) return;
+    for (; entries != 0; --entries, at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+        IMAGE_DEBUG_DIRECTORY entry;
+        if (!readAt(source, at, entry)) return;
+        Nb10Header header;
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData < sizeof header) continue;
+        std::uint64_t const record = entry.PointerToRawData;
+        if (!readAt(source, record, header) || header.magic != kNb10Magic) continue;
+        std::size_t const room = entry.SizeOfData - sizeof header;
+        std::size_t const size = room < sizeof identity.debugFile ? room : sizeof identity.debugFile;
+        if (!source.copy(source.context, record + sizeof header, identity.debugFile, size)) continue;
+        std::size_t length = 0;
+        while (length < size && identity.debugFile[length] != '\0') ++length;
+        identity.debugFileLength = length;
+        identity.signature = header.signature;
+        identity.age = header.age;
+        return;
+    }
+}
+
+void fill(SYMSRV_INDEX_INFOW& info, PCWSTR path, norvane_1::pe_image::Identity const& identity,
+          Nb10Identity const& nb10) {
     copyText(info.file, leafOf(path));
     info.stripped = FALSE;
     info.timestamp = identity.timestamp;
     info.size = identity.sizeOfImage;
     info.dbgfile[0] = L'\0';
-    info.sig = 0;
-    info.age = identity.age;
+    info.sig = nb10.signature;
+    info.age = identity.hasCodeView ? identity.age : nb10.age;
     std::memcpy(&info.guid, identity.guid, sizeof info.guid);
-    copyDebugFile(info.pdbfile, identity.debugFile, identity.debugFileLength);
+    if (identity.hasCodeView) {
+        copyDebugFile(info.pdbfile, CP_UTF8, identity.debugFile, identity.debugFileLength);
+    } else {
+        copyDebugFile(info.pdbfile, CP_ACP, nb10.debugFile, nb10.debugFileLength);
+    }
 }
 
 }  // namespace
@@ -123,6 +202,8 @@
         ::SetLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
     }
-    fill(*Info, File, identity);
+    Nb10Identity nb10;
+    if (!identity.hasCodeView) readNb10(file.source(), nb10);
+    fill(*Info, File, identity, nb10);
     return TRUE;
 }
